The ReceivedMarks tests leave parts of the marking contract unchecked. No case has another node move a message from one unreceived state to another between the scan and the mark, so a mark computed from the stale scanned flags would pass. Nothing marks several messages through one ReceivedMarks object, with another node writing in between. Nothing marks a message whose record lies past the end of MESSAGE.CTL or is cut short there. Please cover these situations, because mistakes here would silently damage a file that other nodes share. The existing checks must stay, and the program itself must not change.

The central promise of ReceivedMarks is that the record on disk, not the copy that the scan saw, decides what gets written. The table in RereadsAndWritesOnlyWhatChanges has two rows where another node acts after the scan has read an unreceived state: scanned 0 with 1 on disk, and scanned 16 with 2 on disk. In both rows the fresh flags need no mark, so the expected outcome is no write. Those rows prove that the fresh flags decide whether to write. They do not prove that the fresh flags decide what to write.

Consider a faulty Mark that rereads the record, sees that it is still unreceived, and then stores the scanned flags plus one. With 0 scanned and 1 on disk it writes nothing and passes. With 32 scanned and 32 on disk it stores 33 and passes, because both copies agree. With 0 scanned and 32 on disk it would store 1 and so lose bit 5, which the other node had set. The right result is 33. A row with those values exposes the mistake, and a row with 16 scanned and 0 on disk covers the opposite direction: the right result is 1, while the faulty version stores 17.

Both new rows expect five calls, the same number as the row where 32 is scanned and still on disk. The fresh state is one of the unreceived values 0, 16 and 32, so the file is opened, measured, read, written and closed as in any ordinary mark. No new column is needed, and the rows belong next to the other two that describe a change since the scan read an unreceived state.

The second gap concerns the lifetime of the object. The header says that the file opens at the first mark and that each record is read afresh. With one message marked per file, a stale buffer would be hard to notice. RecordFile keeps a 65536-byte buffer, which would hold all of a small MESSAGE.CTL, so a Mark that used the buffered Read instead of ReadFresh could look correct on its first call and return old bytes on the next. I therefore want one test that marks messages 41, 42 and 43 through the same object, with another node's writes placed after the first mark.

In that test the other node changes one byte of message 42's subject to 'X' and sets message 43's flags to 16. The caller still passes 0 as the scanned flags for both. The final flags must be 1, 1 and 17, and the 'X' must survive. A stale buffer would give 43 the value 1 and would restore the old subject of 42. I also compare the file directly after the first mark, because the header promises that the record is written back at once and not held until Close. For sharing the handle, I check that MemoryEnv records exactly one open. That states the requirement more directly than a total number of calls.

The third gap is the end of the file. Mark is documented to change nothing for a record beyond the end, and RecordFile does not count a trailing partial record. I test message 42 against a file that holds only record 0 and message 41, first with nothing after them and then with the first 127 bytes of a record for 42. The second length is deliberate: the flags byte at offset 119 is present, so code that patches the flags without checking for a whole record would alter it. In both cases Mark and Close must succeed and the bytes must stay as they were. I leave the number of calls unchecked there, since the contract does not say how the end is detected.

These tests need control files with one, two and three messages. The two present setups each build record 0 by hand and then concatenate encoded messages, and repeating that twice more would hide the flags that matter. A small local function that takes the list of flags and numbers the messages from kBase + 1 lets a test state both its starting file and its expected file in one line. It uses EncodeControl and Message, as the setups do now.

I considered ControlFileBytes from the support header for this, but its comment leaves it slightly open whether the caller supplies record 0 in the vector. Encoding record 0 explicitly matches the existing setups and avoids that question. The two present tests can use the same function without changing their data: the table gets flags 0 and c.on_disk for messages 41 and 42, and the failed-write test gets a single message 41 with flags 0.

I also considered adding the failures of open, measure and read next to the failed write. That is a separate subject, namely error reporting, and it would blur the purpose here, which is what ends up in the shared file. The failed-write test therefore keeps its injected failure at the fourth call. The comment at the top of the file should mention the shared open file and the incomplete record, so that it still describes what the tests establish.

@@ -1,11 +1,13 @@
 // Marking mail received: the record is read afresh and written back only when its flags
 // change; a record that needs no mark costs no call at all. Another node's change to the
-// record, made after the scan read it, survives.
+// record, made after the scan read it or between two marks, survives. Marks share one open
+// file; a record that the file does not hold whole is left alone.
 #include "msgbase/received_marks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/board_files.h"
 #include "support/memory_env.h"
@@ -26,6 +28,16 @@
   return r;
 }
 
+// MESSAGE.CTL with Base kBase: after record 0, one message for each of the flags.
+std::string Control(const std::vector<uint8_t>& flags) {
+  MessageControlRecord zero;
+  zero.Number = kBase;
+  std::string bytes = EncodeControl(zero);
+  int16_t n = kBase;
+  for (uint8_t f : flags) bytes += EncodeControl(Message(++n, f));
+  return bytes;
+}
+
 TEST(ReceivedMarks, RereadsAndWritesOnlyWhatChanges) {
   struct Case {
     const char* what;
@@ -39,6 +51,8 @@
       {"unreceived, bit 5", 32, 32, 5, 33},
       {"another node marked it since the scan", 0, 1, 4, 1},  // no write
       {"another node set another state since", 16, 2, 4, 2},
+      {"another node set bit 5 since: the mark keeps it", 0, 32, 5, 33},
+      {"another node cleared bit 4 since: it stays cleared", 16, 0, 5, 1},
       {"received already", 1, 1, 0, 1},
       {"received already, bit 5", 33, 33, 0, 33},
       {"a state the door leaves alone", 2, 2, 0, 2},
@@ -47,10 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryEnv mem;
-    MessageControlRecord zero;
-    zero.Number = kBase;
-    mem.Put(kControl, EncodeControl(zero) + EncodeControl(Message(41, 0)) +
-                          EncodeControl(Message(42, c.on_disk)));
+    mem.Put(kControl, Control({0, c.on_disk}));
     // Another node's change to another field, after the scan: kept by the rewrite.
     mem.Shared(kControl)[128 * 2 + 65 + 1] = 'X';
     const std::string before = mem.Get(kControl);
@@ -68,11 +79,43 @@
   }
 }
 
+TEST(ReceivedMarks, MarksOfOneAreaShareTheFileAndReadAfresh) {
+  MemoryEnv mem;
+  mem.Put(kControl, Control({0, 0, 0}));
+  TestEnv env(&mem);
+  ReceivedMarks marks(env, "C:\\MAIL");
+  ASSERT_TRUE(marks.Mark(kBase, 41, 0).ok());
+  EXPECT_TRUE(mem.Get(kControl) == Control({1, 0, 0}));  // at once, not at the close
+  // Another node's work between two marks: the subject of 42 and the flags of 43.
+  mem.Shared(kControl)[128 * 2 + 65 + 1] = 'X';
+  mem.Shared(kControl)[128 * 3 + 119] = 16;
+  ASSERT_TRUE(marks.Mark(kBase, 42, 0).ok());
+  ASSERT_TRUE(marks.Mark(kBase, 43, 0).ok());
+  ASSERT_TRUE(marks.Close().ok());
+  std::string want = Control({1, 1, 17});
+  want[128 * 2 + 65 + 1] = 'X';
+  EXPECT_TRUE(mem.Get(kControl) == want);
+  EXPECT_EQ(mem.opened().size(), 1u);
+}
+
+TEST(ReceivedMarks, ARecordNotWhollyInTheFileChangesNothing) {
+  // Nothing of message 42, then all of its record but the last byte.
+  for (size_t length : {0, 127}) {
+    SCOPED_TRACE(length);
+    const std::string before = Control({0}) + EncodeControl(Message(42, 0)).substr(0, length);
+    MemoryEnv mem;
+    mem.Put(kControl, before);
+    TestEnv env(&mem);
+    ReceivedMarks marks(env, "C:\\MAIL");
+    EXPECT_TRUE(marks.Mark(kBase, 42, 0).ok());
+    EXPECT_TRUE(marks.Close().ok());
+    EXPECT_TRUE(mem.Get(kControl) == before);
+  }
+}
+
 TEST(ReceivedMarks, AWriteThatFailsIsReported) {
   MemoryEnv mem;
-  MessageControlRecord zero;
-  zero.Number = kBase;
-  mem.Put(kControl, EncodeControl(zero) + EncodeControl(Message(41, 0)));
+  mem.Put(kControl, Control({0}));
   TestEnv env(&mem);
   env.FailNth(4, kDosWriteError, "MESSAGE.CTL");  // open, measure, read, write
   ReceivedMarks marks(env, "C:\\MAIL");
